The coroutine tests log each event as text with the frame number glued on, such as "half@31". The test of fixed-step and end-of-frame waits then has to cut that text apart and turn it back into numbers. Events like "tick" and "eof" in the self-stopping coroutine record no frame, so several tests can only count entries. Please have the log keep the event name and its frame as separate values. The checks on the log should compare them directly, stating the expected frame where it is known. No existing check should become weaker, and failure output should stay readable.

The Owner component in these tests keeps a log as a vector of strings. Most of its coroutines build an entry by joining an event name, an at sign and std::to_string(Time::frameCount()). That is a compact way to say what happened and when, but it turns two values into one string, and any test that needs the frame as a number has to undo the joining.

The cost shows most clearly in the checkRounds lambda. It takes an entry such as "fixed@3", confirms with rfind that it starts with "fixed@", then calls std::stoi on substr(6). For "eof@3" it does the same with substr(4). The numbers 6 and 4 are simply the lengths of the two prefixes, so renaming an event means adjusting a literal that no compiler ties to the name. What the test wants to say, that both waits resume in the same frame, sits behind that parsing.

The second weakness is that the format is applied unevenly. Forever logs a bare "tick", and EndOfFrameThenStop logs bare "eof", "after stop" and "never". Because ticks carry no frame, the test of stopping by handle, disabling and destroying can only compare log.size() with 2 and 3. Two ticks in the wrong frames would satisfy it just as well as two in the right ones.

I make an entry a small struct, Entry, with a what string and a uint64_t frame, and give Owner one Note function that reads Time::frameCount() itself. The coroutine bodies then say Note("half") or Note("tick") and cannot forget the frame. uint64_t matches what Time::frameCount() returns, so no conversion is involved.

Keeping the strings and adding a parsing helper would be a smaller step, but it would keep the round trip through text and leave the bare entries without a frame. Replacing the event names with an enum would also work, yet each name is used in a coroutine and the few tests that expect it, and a string literal reads well in both. A name plus a number is enough.

Equality comes from a defaulted operator==, which the language version already allows since the code under test is built on C++20 coroutines. With the alias Entries, an expectation reads as a list of pairs. After the first step and 40 more, the wait for half a second is expected as {"begin", 1}, {"half", 31}, {"next", 32}, the same facts that the strings "begin@1", "half@31" and "next@32" state today.

Failure output needs some care. GoogleTest prints strings directly, but for a struct it knows nothing about it falls back to dumping the bytes, which would make a failed comparison much harder to read than it is now. A PrintTo friend writes the name, an at sign and the frame, so a mismatch still shows entries in the familiar half@31 form. The joined text survives only as output, where nothing has to parse it.

In checkRounds the entries are now read by reference, what is compared with "fixed" and "eof", and the two frame fields are compared with each other. For a round logged in frame 3, the present code gets from "fixed@3" to the integer 3 through a prefix test, a substring and std::stoi, whereas the new code reads 3 from the field. The rule that each round's fixed step comes in a later frame than the previous one stays.

One detail changes there: lastFrame starts at -1 today and can no longer do so with an unsigned frame. I start it at 0, which means the first round must be in frame 1 or later. That is correct, because the waits are resumed inside a step, and a wait checked during the fourth step from the start is already expected in frame 4. It is also slightly stricter than before, since an entry in frame 0 would have passed the old comparison.

The time-scale test becomes more exact. It currently checks that one entry exists after 59 frames and that the second is "half@60" after two more. The coroutine starts before any step, so "begin" belongs to frame 0. At half speed the wait ends in frame 60, and the NextFrame after it resumes in frame 61, the last frame that the test runs. The whole log is therefore begin in 0, half in 60 and next in 61, and comparing all of it covers both old checks as well as the entry that nobody looked at.

The stopping test gains the same precision. Forever starts before the first step, so two steps must give ticks in frames 1 and 2, and the two steps after StopCoroutine must leave that log unchanged. The second Forever starts after frame 4, ticks once in frame 5 and is then stopped by disabling the owner. The expected log is therefore ticks in frames 1, 2 and 5, which implies the old size of 3 and also shows when each tick happened. EndOfFrameThenStop can likewise be expected to log both "eof" and "after stop" in frame 1, the first frame with an end to wait for.

Frames on ticks also let the test that mixes ended and stopped coroutines say more than a coroutine count. Everything started at first is over by the end of frame 1, because one of the coroutines stops all of the owner's at that point. The log must hold four entries, all from frame 1, with a single "tick", since the second Forever is stopped before it ticks. I do not fix the order of "tick" and "child done", because resumption order within one pass is not what this test is about. After the second start and three more frames, the last entry must be the tick of frame 6, and it must still be so two frames after the owner is disabled.

In the test with many owners, the check that an undisturbed owner keeps running remembers log.size() before a step and expects it to grow. With frames in the log, it can ask directly whether the last entry is a tick in the current Time::frameCount(). Since that frame has only just been run, such an entry cannot come from before the step, so the new check implies the old one. I put an ASSERT_FALSE on empty() before it, because back() on an empty vector is undefined and a broken scheduler should give a failed test, not a crash.

What these tests should pin down is the frame in which each coroutine resumes, and the log now holds that as a number. The change stays within the test code: the runtime, the wait functions and the order of the calls that drive them are used as before, apart from two extra frames run at the end of the mixed test to show that nothing ticks any more. The standard headers for the types and functions used here are included directly, so they do not depend on what the engine headers happen to pull in.

@@ -1,58 +1,78 @@
 // Coroutines: waits, nesting, and stopping with their owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
 using namespace bw;
 
 namespace {
+// One entry of an owner's log: what happened, and the frame it happened in.
+struct Entry {
+  std::string what;
+  uint64_t frame = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Failed checks show an entry as half@31.
+  friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.what << '@' << e.frame; }
+};
+using Entries = std::vector<Entry>;
+
 class Owner : public Component {
   BW_COMPONENT(Owner)
-  std::vector<std::string> log;
+  Entries log;
   bool flag = false;
 
+  // Logs an event of the current frame.
+  void Note(std::string what) { log.push_back({std::move(what), Time::frameCount()}); }
+
   Coroutine Seconds() {
-    log.push_back("begin@" + std::to_string(Time::frameCount()));
+    Note("begin");
     co_await WaitForSeconds(0.5f);
-    log.push_back("half@" + std::to_string(Time::frameCount()));
+    Note("half");
     co_await NextFrame();
-    log.push_back("next@" + std::to_string(Time::frameCount()));
+    Note("next");
   }
   Coroutine Child(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame();
-    log.push_back("child done@" + std::to_string(Time::frameCount()));
+    Note("child done");
   }
   Coroutine Parent() {
     co_await Child(3);
-    log.push_back("parent resumed@" + std::to_string(Time::frameCount()));
+    Note("parent resumed");
   }
   Coroutine Until() {
     co_await WaitUntil([this] { return flag; });
-    log.push_back("until@" + std::to_string(Time::frameCount()));
+    Note("until");
   }
   Coroutine Forever() {
     for (;;) {
       co_await NextFrame();
-      log.push_back("tick");
+      Note("tick");
     }
   }
   // Alternates between the fixed step and the end of the frame: each wait is set from the other pass.
   Coroutine FixedThenEndOfFrame(int rounds) {
     for (int i = 0; i < rounds; ++i) {
       co_await WaitForFixedUpdate();
-      log.push_back("fixed@" + std::to_string(Time::frameCount()));
+      Note("fixed");
       co_await WaitForEndOfFrame();
-      log.push_back("eof@" + std::to_string(Time::frameCount()));
+      Note("eof");
     }
   }
   Coroutine EndOfFrameThenStop() {
     co_await WaitForEndOfFrame();
-    log.push_back("eof");
+    Note("eof");
     StopAllCoroutines();  // stops itself while running
-    log.push_back("after stop");
+    Note("after stop");
     co_await NextFrame();
-    log.push_back("never");
+    Note("never");
   }
 };
 
@@ -66,25 +86,25 @@
 TEST_F(Coroutines, WaitForSecondsUsesGameTimeAndRunsSynchronouslyFirst) {
   rt.Step();  // frame 1
   o->StartCoroutine(o->Seconds());
-  EXPECT_EQ(o->log, (std::vector<std::string>{"begin@1"}));
+  EXPECT_EQ(o->log, (Entries{{"begin", 1}}));
   rt.StepFrames(40);
   // Started at t = 1/60; 0.5 s later is frame 31.
-  EXPECT_EQ(o->log, (std::vector<std::string>{"begin@1", "half@31", "next@32"}));
+  EXPECT_EQ(o->log, (Entries{{"begin", 1}, {"half", 31}, {"next", 32}}));
 }
 
 TEST_F(Coroutines, TimeScaleSlowsWaits) {
   Time::SetTimeScale(0.5f);
   o->StartCoroutine(o->Seconds());
   rt.StepFrames(59);
-  EXPECT_EQ(o->log.size(), 1u);
-  rt.StepFrames(2);
-  EXPECT_EQ(o->log[1], "half@60");
+  EXPECT_EQ(o->log, (Entries{{"begin", 0}}));
+  rt.StepFrames(2);
+  EXPECT_EQ(o->log, (Entries{{"begin", 0}, {"half", 60}, {"next", 61}}));
 }
 
 TEST_F(Coroutines, AwaitingACoroutineResumesTheParentWhenItEnds) {
   o->StartCoroutine(o->Parent());
   rt.StepFrames(5);
-  EXPECT_EQ(o->log, (std::vector<std::string>{"child done@3", "parent resumed@3"}));
+  EXPECT_EQ(o->log, (Entries{{"child done", 3}, {"parent resumed", 3}}));
 }
 
 TEST_F(Coroutines, WaitUntilChecksOncePerFrame) {
@@ -93,25 +113,25 @@
   EXPECT_TRUE(o->log.empty());
   o->flag = true;
   rt.Step();
-  EXPECT_EQ(o->log, (std::vector<std::string>{"until@4"}));
+  EXPECT_EQ(o->log, (Entries{{"until", 4}}));
 }
 
 TEST_F(Coroutines, StopByHandleDisableAndDestroy) {
   auto h = o->StartCoroutine(o->Forever());
   rt.StepFrames(2);
-  EXPECT_EQ(o->log.size(), 2u);
+  EXPECT_EQ(o->log, (Entries{{"tick", 1}, {"tick", 2}}));
   EXPECT_TRUE(h.running());
   o->StopCoroutine(h);
   EXPECT_FALSE(h.running());
   rt.StepFrames(2);
-  EXPECT_EQ(o->log.size(), 2u);
+  EXPECT_EQ(o->log, (Entries{{"tick", 1}, {"tick", 2}}));
 
   o->StartCoroutine(o->Forever());
   rt.Step();
   o->SetEnabled(false);  // disabling the owner stops its coroutines
   o->SetEnabled(true);
   rt.StepFrames(3);
-  EXPECT_EQ(o->log.size(), 3u);
+  EXPECT_EQ(o->log, (Entries{{"tick", 1}, {"tick", 2}, {"tick", 5}}));
 
   o->StartCoroutine(o->Forever());
   rt.Destroy(o->gameObject());
@@ -124,16 +144,15 @@
   // in a later frame. Every wait is set from the other pass.
   auto checkRounds = [&](size_t rounds) {
     ASSERT_EQ(o->log.size(), 2 * rounds);
-    int lastFrame = -1;
+    uint64_t lastFrame = 0;  // the first step runs frame 1
     for (size_t i = 0; i < rounds; ++i) {
-      const std::string& fixed = o->log[2 * i];
-      const std::string& eof = o->log[2 * i + 1];
-      ASSERT_EQ(fixed.rfind("fixed@", 0), 0u) << fixed;
-      ASSERT_EQ(eof.rfind("eof@", 0), 0u) << eof;
-      const int f = std::stoi(fixed.substr(6));
-      EXPECT_EQ(std::stoi(eof.substr(4)), f);
-      EXPECT_GT(f, lastFrame);
-      lastFrame = f;
+      const Entry& fixed = o->log[2 * i];
+      const Entry& eof = o->log[2 * i + 1];
+      ASSERT_EQ(fixed.what, "fixed");
+      ASSERT_EQ(eof.what, "eof");
+      EXPECT_EQ(eof.frame, fixed.frame);
+      EXPECT_GT(fixed.frame, lastFrame);
+      lastFrame = fixed.frame;
     }
   };
   o->StartCoroutine(o->FixedThenEndOfFrame(3));
@@ -156,18 +175,24 @@
   o->StartCoroutine(o->EndOfFrameThenStop());  // stops all of the owner's while it runs
   rt.StepFrames(3);
   EXPECT_EQ(rt.coroutineCount(), 0u);
+  // All was over with frame 1, and the one stopped before it never ticked.
+  ASSERT_EQ(o->log.size(), 4u);
+  for (const Entry& e : o->log) EXPECT_EQ(e.frame, 1u) << e.what;
+  EXPECT_EQ(std::count(o->log.begin(), o->log.end(), Entry{"tick", 1}), 1);
   o->StartCoroutine(o->Forever());
   o->StartCoroutine(o->Child(1));
   rt.StepFrames(3);
   EXPECT_EQ(rt.coroutineCount(), 1u);
   o->SetEnabled(false);
   EXPECT_EQ(rt.coroutineCount(), 0u) << "the one left is stopped with its owner";
+  rt.StepFrames(2);
+  EXPECT_EQ(o->log.back(), (Entry{"tick", 6})) << "no tick after the owner was disabled";
 }
 
 TEST_F(Coroutines, ACoroutineMayStopItselfWhileRunning) {
   o->StartCoroutine(o->EndOfFrameThenStop());
   rt.StepFrames(3);
-  EXPECT_EQ(o->log, (std::vector<std::string>{"eof", "after stop"}));
+  EXPECT_EQ(o->log, (Entries{{"eof", 1}, {"after stop", 1}}));
   EXPECT_EQ(rt.coroutineCount(), 0u);
 }
 
@@ -204,9 +229,9 @@
   again->SetEnabled(false);
   EXPECT_EQ(rt.coroutineCount(), 13u);
   for (Owner* w : {owners[0], owners[1], owners[3], owners[5]}) {
-    const size_t ticks = w->log.size();
     rt.Step();
-    EXPECT_GT(w->log.size(), ticks) << "an owner left alone keeps its coroutines";
+    ASSERT_FALSE(w->log.empty());
+    EXPECT_EQ(w->log.back(), (Entry{"tick", Time::frameCount()})) << "an owner left alone keeps its coroutines";
   }
   owners[2]->SetEnabled(false);
   EXPECT_EQ(rt.coroutineCount(), 12u);
